Under Wine the program asks Qt for its FreeType font engine, because GDI drops strokes of some letters. That request is skipped when QT_QPA_PLATFORM names the windows platform in a form that Qt accepts but we do not recognise, such as "Windows" or a fallback list like "windows;offscreen". Neither form sets any options, yet the user gets the bad GDI drawing on screen and in print. An entry that names windows without options should get the FreeType engine, whatever its letter case or place in the list. Entries with their own options, and other platforms, must stay as the user wrote them.

ChooseFontEngine reads QT_QPA_PLATFORM and, under Wine, continues in two cases: the variable is empty, or its whole value equals "windows" byte for byte. It then writes "windows:fontengine=freetype". Any other value makes it return early, and where Qt then takes a windows entry without options, it starts with its default GDI drawing. The comment at the top of the file says what that means under Wine: some letters lose strokes and others are spaced apart.

The early return is there to respect a platform that the user has configured. The declaration of ChooseFontEngine promises to leave alone a platform "that the user named with options of its own". The comparison is stricter than that promise, because it treats every value other than the exact word as if it had options. Qt itself is more lenient. It reads the variable as a semicolon-separated list of platforms to try in order, each with optional arguments after a colon, and it lowercases the platform name before loading the plugin.

Two inputs show the gap. With "Windows", the present condition finds a non-empty value that differs from "windows" and returns, so Qt loads the windows platform with GDI. With "windows;offscreen", the same condition returns for the same reason, although the first entry is plain windows. Under the new lines the first value becomes "Windows:fontengine=freetype" and the second becomes "windows:fontengine=freetype;offscreen". Qt can read both, and both now select FreeType for the windows platform.

I want the decision made per entry, since that is the unit to which Qt attaches options. WithFreeType splits the value at semicolons, appends the option to each entry that NamesBareWindows accepts, and joins the entries again in the same order. I could replace the whole value with the fixed string, as the present code does, but that would discard the fallback that the user listed after windows. Lowercasing the value before the existing comparison would help with "Windows" but not with a list. A prefix test for "windows" would be too broad, because it would also match entries that carry options.

An entry such as "windows:dpiawareness=1" does not equal the bare name, so it passes through unchanged, as the declaration promises. I could merge fontengine=freetype into such options, but the user may have chosen the engine there deliberately, and the contract says to keep out of it. In a mixed list the rule still applies to each entry separately: "offscreen;windows" becomes "offscreen;windows:fontengine=freetype", and the offscreen entry keeps its text. The name keeps the user's spelling, because Qt does the lowercasing itself.

The empty case needs care, since it is the usual one. When the variable is unset or empty, I start from "windows", which is the platform that Qt takes by itself here, and pass it through the same function. The result is "windows:fontengine=freetype", exactly what is written today, and the plain value "windows" also gives the same result as before. I write the variable only if the text has changed, so a value of "offscreen" still leads to no write at all. The UnderWine check stays in front of all this, so real Windows keeps its own drawing whatever the variable says.

The signature of ChooseFontEngine stays the same, and so does the moment at which it has to be called. The startup code and the command-line print module both call it without arguments, so they need no change. The only new include is QByteArrayList, which provides the join that takes a separator character. The comment at the top of the file should also state the per-entry rule, because the reason for leaving some entries alone is not obvious from the splitting code.

A test under Wine should set the variable, call ChooseFontEngine and compare the resulting text. It should pin down the unset variable, "windows", "Windows", "windows;offscreen", "offscreen" and "windows:dpiawareness=1", with the last two unchanged. On real Windows the same inputs should all come back untouched. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -21,10 +21,17 @@
 // pixels among them, and spaces others apart. Qt's own FreeType engine
 // draws the same fonts whole; Qt prints its text as outlines then, which no
 // printer driver has to embed. Real Windows keeps its own drawing.
+//
+// A user may name the platform in QT_QPA_PLATFORM. Qt reads there a list,
+// parted by semicolons, of platforms to try in turn, each with options of
+// its own behind a colon, and takes the names in any letter case. The engine
+// is chosen entry by entry: windows without options gets FreeType, and what
+// the user spelled out further stays.
 
 #include <windows.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -40,13 +47,32 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether an entry of QT_QPA_PLATFORM names the windows platform and gives
+// it no options.
+bool NamesBareWindows(const QByteArray& entry) {
+    return entry.compare("windows", Qt::CaseInsensitive) == 0;
+}
+
+// `platforms`, a value of QT_QPA_PLATFORM, with the FreeType engine asked
+// for in each entry that names the windows platform without options. The
+// other entries, and the order of them all, stay as they are.
+QByteArray WithFreeType(const QByteArray& platforms) {
+    QByteArrayList entries = platforms.split(';');
+    for (QByteArray& entry : entries) {
+        if (NamesBareWindows(entry)) entry += ":fontengine=freetype";
+    }
+    return entries.join(';');
+}
+
 }  // namespace
 
 void ChooseFontEngine() {
     if (!UnderWine()) return;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "windows") return;
-    qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // With none named, Qt takes the windows platform by itself.
+    if (platforms.isEmpty()) platforms = "windows";
+    const QByteArray chosen = WithFreeType(platforms);
+    if (chosen != platforms) qputenv("QT_QPA_PLATFORM", chosen);
 }
 
 void NameFontStandIns() {
